The planted-fault tests for minute bars and ticks put each fault in one place only. A finding carries the first time and a count, but with a single occurrence the first and the last time are the same, and most expected counts are 1. A scan that kept the latest time, or never counted past the first occurrence, would pass these cases. For every fault these two parameterised tests plant, also check that the same fault occurring again later gives one finding, with the first time unchanged and the count increased accordingly. Keep the existing single-occurrence checks.

A `Finding` has three parts that matter here: the rule, the first time and the count. The two parameterised tests, `QualityMinuteRule` and `QualityTickRule`, each plant one fault and compare the whole list of findings with a list of one element. That pins down the rule well, because any other finding would break the equality. It says much less about the other two parts, because a fault that occurs once has no later occurrence to confuse them.

In the minute cases, `in_bar` puts its fault into `d[3][40]` and expects that bar's `datetime` with a count of 1. If the scan overwrote the first time at each hit, the result would be the same. If it set the count to 1 instead of incrementing it, the result would also be the same. The tick test has the same weakness: it expects `at(...)` of one tick and the literal count 1. The gap case is a partial exception, since it removes five consecutive minutes and expects 5, but they all lie in one stretch of one day.

The need is therefore a second occurrence for each of these faults, placed later in the data. The counting unit differs between rules: the header says that `price_jump` and the tick rules count rows, `gap_in_day` counts missing minutes and `partial_day` counts days. Each plant must therefore state what its repetition adds, because a test that assumed one unit for all of them would be wrong for the gap.

I give `MinutePlant` a second function, `again`, which plants the fault further on and returns its contribution to the count. The new test calls `plant`, adds the result of `again` to `expected.count`, and compares. The expected `first` still comes from `plant` alone, so the test states directly that a later occurrence must not move it. The existing test keeps calling only `plant`, so its check stays exactly as it is.

The obvious alternative is to add more entries to `kMinutePlants` that plant a fault several times. That would repeat each fault's lambda, and the generated case names would collide, because they are made from the rule and the folder. With a member on the plant, a new entry without a repetition would hold an empty `std::function`, and the new test would fail on it, so the omission does not pass unnoticed. Putting several occurrences into `plant` itself would lose the isolated case, which is easier to diagnose when it fails.

For the faults made by `in_bar`, I repeat the fault in `d[3][41]` and `d[8][20]`. The first is the neighbouring bar, so a scan that merged consecutive bad rows into one would be caught. The second is on a later day, so a count that restarted with each day would be caught too. The repetition adds 2. For a `volume` of `NAN`, the present expectation is `{non_finite, d[3][40].datetime, 1}`, and the repeated one is `{non_finite, d[3][40].datetime, 3}`.

The price jump needs a little arithmetic. The plant multiplies day 3 from bar 100 on by 1.3, a relative move of about 0.3. Multiplying from bar 150 on by `1 / 1.3` brings the prices back to their level, a move of about -0.23. The default limit for equities is 0.2, so the way down is a jump as well, and the small variation between bars is far too small to change that. The count becomes 2 and the first time stays at bar 100, which also covers a downward move.

For the gap, the repetition removes 10:00 and 10:01 on day 27, which lies after the first gap on day 25 and touches different minutes. Both minutes should be usual there, since the neighbouring days hold them. The first gap contributes 5 and the second 2, so the expectation is 7 missing minutes, first at 00:30 of the date after the evening. A scan that counted gaps instead of minutes would already fail today, but one that kept only the last gap would fail only now.

Partial days are judged against their neighbours, so the repeated day must not turn the shorter schedule into the usual one. For equities I cut the last hour of day 15 as well as that of day 7, which leaves a clear majority of complete days around each. For futures I repeat the late opening without a night on day 14, two days after day 12, with the complete day 13 between them. Each repetition adds one day, so both expectations go from 1 to 2. The exact voting is in the implementation, but its documented majority rule supports these choices.

The tick faults need a different change, because each lambda is tied to `kTick`. I pass the tick's index `k` to the fault, and I replace the absolute `found_at` with an offset called `later`, which is 0 by default and 1 for `time_order`. The single test still plants at `kTick` and still looks for the finding at the same tick as before. The repeated test plants at `kTick`, `kTick + 2` and `kTick + 50`, and expects a count of 3.

The distance of at least two ticks matters for `time_order`. That fault sets a tick's time one millisecond past the next tick's, so the next tick is the one found. With faults in ticks 300 and 301, the second would move tick 301 past tick 302, so tick 301 would no longer be earlier than tick 300 and one finding would vanish. With ticks 300 and 302, ticks 301 and 303 are both out of order and neither is altered by a fault. Tick 301 also keeps its time, which is the expected first time.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of a finding. The minute cases also go through `judge`, so they use the same path as the single plants. I also extend the opening comment, because it describes the single plants and should now mention the repeated ones. What the new cases pin down is small but specific: one finding per rule, the earliest time kept, and the right unit added for each further occurrence.

@@ -1,5 +1,7 @@
 // The content rules: clean synthetic stores give no finding; one fault
-// planted at a time gives that rule alone, with its first time and count.
+// planted at a time gives that rule alone, with its first time and count;
+// the same fault planted again further on adds to the count and leaves the
+// first time as it was.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -153,6 +155,7 @@
   Rule rule;
   const char* folder;
   std::function<Finding(Days&)> plant;  // plants the fault; returns what must be found
+  std::function<std::uint64_t(Days&)> again;  // plants it again further on; returns what that adds to the count
 };
 void PrintTo(const MinutePlant& p, std::ostream* os) { *os << rule_name(p.rule) << " in " << p.folder; }
 class QualityMinuteRule : public ::testing::TestWithParam<MinutePlant> {};
@@ -163,11 +166,25 @@
   EXPECT_EQ(judge(days, GetParam().folder), Findings{expected});
 }
 
-// A fault in one bar, found at that bar.
+TEST_P(QualityMinuteRule, ARepeatedFaultAddsToTheCountOfTheFirst) {
+  Days days = instrument(std::string_view(GetParam().folder) != "equities");
+  Finding expected = GetParam().plant(days);
+  expected.count += GetParam().again(days);
+  EXPECT_EQ(judge(days, GetParam().folder), Findings{expected});
+}
+
+// A fault in one bar, found at that bar; again in the next bar and in a
+// bar of a later day.
 MinutePlant in_bar(Rule rule, const char* folder, void (*fault)(DerivativesBar&)) {
-  return {rule, folder, [=](Days& d) {
+  return {rule, folder,
+          [=](Days& d) {
             fault(d[3][40]);
             return Finding{rule, d[3][40].datetime, 1};
+          },
+          [=](Days& d) {
+            fault(d[3][41]);
+            fault(d[8][20]);
+            return 2;
           }};
 }
 // Moves the prices of a day's bars from `from` on by `factor`.
@@ -191,6 +208,11 @@
      [](Days& d) {
        shift(d[3], 100, 1.3);
        return Finding{Rule::price_jump, d[3][100].datetime, 1};
+     },
+     // The way back down is a jump too.
+     [](Days& d) {
+       shift(d[3], 150, 1 / 1.3);
+       return 1;
      }},
     // Minutes after midnight carry the date after the evening's.
     {Rule::gap_in_day, "future",
@@ -198,11 +220,21 @@
        const std::int32_t after_midnight = util::add_days(dates()[24], 1);
        cut(d, 25, stamp(after_midnight, 30), stamp(after_midnight, 34));
        return Finding{Rule::gap_in_day, stamp(after_midnight, 30), 5};
+     },
+     // Counted in minutes, not in gaps.
+     [](Days& d) {
+       cut(d, 27, stamp(dates()[27], 10 * 60), stamp(dates()[27], 10 * 60 + 1));
+       return 2;
      }},
     {Rule::partial_day, "equities",
      [](Days& d) {
        cut(d, 7, stamp(dates()[7], 14 * 60 + 1), stamp(dates()[7], 15 * 60));
        return Finding{Rule::partial_day, stamp(dates()[7], 14 * 60 + 1), 1};
+     },
+     // Counted in days, not in minutes.
+     [](Days& d) {
+       cut(d, 15, stamp(dates()[15], 14 * 60 + 1), stamp(dates()[15], 15 * 60));
+       return 1;
      }},
     // Without its night, a day whose day session opens late is partial,
     // first at the first minute of the day session it lacks.
@@ -210,6 +242,10 @@
      [](Days& d) {
        cut(d, 12, 0, stamp(dates()[12], 9 * 60 + 30));
        return Finding{Rule::partial_day, stamp(dates()[12], 9 * 60 + 1), 1};
+     },
+     [](Days& d) {
+       cut(d, 14, 0, stamp(dates()[14], 9 * 60 + 30));
+       return 1;
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Quality, QualityMinuteRule, ::testing::ValuesIn(kMinutePlants),
@@ -260,25 +296,33 @@
 
 struct TickPlant {
   Rule rule;
-  void (*fault)(std::vector<TickRecord>&);  // in tick kTick; found there, or at the next tick
-  std::size_t found_at = kTick;
+  void (*fault)(std::vector<TickRecord>&, std::size_t);  // in tick k; found there, or `later` ticks on
+  std::size_t later = 0;
 };
 void PrintTo(const TickPlant& p, std::ostream* os) { *os << rule_name(p.rule); }
 class QualityTickRule : public ::testing::TestWithParam<TickPlant> {};
 
 TEST_P(QualityTickRule, APlantedFaultIsReportedAlone) {
   std::vector<TickRecord> ticks = tick_day();
-  GetParam().fault(ticks);
-  EXPECT_EQ(judge_ticks(ticks), (Findings{{GetParam().rule, at(ticks[GetParam().found_at]), 1}}));
+  GetParam().fault(ticks, kTick);
+  EXPECT_EQ(judge_ticks(ticks), (Findings{{GetParam().rule, at(ticks[kTick + GetParam().later]), 1}}));
+}
+
+TEST_P(QualityTickRule, ARepeatedFaultAddsToTheCountOfTheFirst) {
+  std::vector<TickRecord> ticks = tick_day();
+  // Two ticks apart or more: a fault found at the next tick leaves that tick
+  // to itself.
+  for (const std::size_t k : {kTick, kTick + 2, kTick + 50}) GetParam().fault(ticks, k);
+  EXPECT_EQ(judge_ticks(ticks), (Findings{{GetParam().rule, at(ticks[kTick + GetParam().later]), 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quality, QualityTickRule,
-    ::testing::Values(TickPlant{Rule::non_finite, [](auto& ts) { ts[kTick].total_turnover = INFINITY; }},
-                      TickPlant{Rule::crossed_book, [](auto& ts) { ts[kTick].a1 = ts[kTick].b1 - 1; }},
-                      TickPlant{Rule::outside_limits, [](auto& ts) { ts[kTick].last = ts[kTick].limit_up + 1; }},
-                      TickPlant{Rule::volume_decreasing, [](auto& ts) { ts[kTick].volume = ts[kTick - 1].volume - 1; }},
-                      TickPlant{Rule::time_order, [](auto& ts) { ts[kTick].time = ts[kTick + 1].time + 1; }, kTick + 1}),
+    ::testing::Values(TickPlant{Rule::non_finite, [](auto& ts, std::size_t k) { ts[k].total_turnover = INFINITY; }},
+                      TickPlant{Rule::crossed_book, [](auto& ts, std::size_t k) { ts[k].a1 = ts[k].b1 - 1; }},
+                      TickPlant{Rule::outside_limits, [](auto& ts, std::size_t k) { ts[k].last = ts[k].limit_up + 1; }},
+                      TickPlant{Rule::volume_decreasing, [](auto& ts, std::size_t k) { ts[k].volume = ts[k - 1].volume - 1; }},
+                      TickPlant{Rule::time_order, [](auto& ts, std::size_t k) { ts[k].time = ts[k + 1].time + 1; }, 1}),
     [](const auto& c) { return std::string(rule_name(c.param.rule)); });
 
 // Fields are read by their kind, prices of different scales compared as
